The insert into `T_CUST_MAIN` lists its columns in one place and the values for them in another, matched only by position. To see what a column such as `DMNo_Flg` receives, a reader has to count through a long statement and an equally long value list. A slip in that order would store good data in the wrong field without any error.

Make it readable at a glance which preview text each of these columns takes and how it is converted. The stored customer rows must stay exactly as they are today, and an import must not do noticeably more work per row.

The insert in the row loop has three parallel sequences: 33 column names, a `VALUES` list with 31 question marks and two literal `NULL`s, and a brace list of 31 values. They are tied together only by position. To find out what `DMNo_Flg` stores, I have to count to its name, discount the `NULL` entries where they matter, and count again through values laid out several to a line.

The danger is that most mistakes here are silent. A missing value would probably fail when the statement runs, because the counts would no longer agree. Two swapped names do not fail. If `FAXNo_Flg` and `DMNo_Flg` changed places in the column list, there would still be 31 placeholders and 31 values, each flag would still be 0 or 1, and customers would carry their fax and DM preferences the wrong way round.

The present comment shows how easily this goes astray. It says that class "顧客" and type "企業" become 0, but the text at position 2, compared with "顧客", is the second value and therefore goes to `CustType`, while position 3, compared with "企業", goes to `CustClass`. I take the stored result as correct, because existing customers probably rest on it, and I only make the pairing visible.

The cure is to write the column name, the preview position and the conversion side by side. A small `Column` struct holds these three, and a table `kColumns` lists the 26 columns that come from the preview texts. Both the statement text and the value list are then produced by walking this one table in the same order, so a name cannot drift away from its value.

The conversion is a plain function pointer that takes the shown text and returns a `QVariant`. `phoneDigits` already has that shape, so it fits as it stands, and `tel1_SR` simply reads position 13 a second time with a different conversion. The other conversions are `asShown` for plain texts, `flagCode` for the three "×" flags, `sexCode` for 男 and 女, and two short lambdas for `CustType` and `CustClass`, which are each used once.

`storedBirthday` needs a slightly different contract. Today the caller checks for an empty birthday and binds `nullText()`, and the function only ever sees non-empty text. For the table it has to give the complete stored value, so it returns a `QVariant` and handles the empty text itself, much as `phoneDigits` does for a blank phone. Its date logic needs no change, since the `QString` it returns converts to a `QVariant`.

Seven columns do not come from a preview text: `CustNo`, `CSV_FileName`, `CSV_Date`, `LastUpdate`, `NewDate`, `Scoop_Date` and `DelDate`. I could widen the conversion signature to receive the number, the file name and the time as well, but then every simple conversion would carry arguments it ignores. Instead `insertSql` writes these seven names first, with five placeholders and two `NULL`s, and the loop starts its value list with the matching five values. That leaves one short positional match, and a comment in the loop points to it.

I also considered building a list of name and value pairs for each row. It would read well, but it would create the column names again for every customer and copy each value once more on its way into the statement. `Database::execRow` is meant for statements run once per row of a large run, so I keep the names static and build only the values in the loop.

For the same reason the statement text is made once, before the loop, and every row uses the same `sql` string. If `execRow` keeps its compiled statement by text, which is probable, an unchanging text keeps that working. The value list reserves its final size up front, so it does not grow in steps for every customer; that needs `std::size` and therefore the `<iterator>` header.

Take a row with "03-1234-5678" at position 13, 女 at 19, "2001/1/5" at 20, and "×" at 23 only among the flags. The present lines store the phone as shown in `tel1`, "0312345678" in `tel1_SR`, 1 in `sex`, "2001/01/05" in `birthday`, and 0, 0 and 1 in the three flags. Under the new lines the table entries for positions 13, 19, 20 and 21 to 23 give the same values to the same columns, and the five leading values carry the number, the file name and the moment.

Now take a row whose phones, sex and birthday are empty. Today `tel1` gets the empty text, `tel1_SR` is NULL, `sex` is 2 and `birthday` is NULL. With the table, `asShown` passes the empty text through, `phoneDigits` returns `nullText()`, `sexCode` falls through to 2, and `storedBirthday` returns `nullText()` before it tries to split anything. A birthday such as "2001/2/30" is not a real date, so it still goes in exactly as shown.

The order of columns inside the statement does change, because the seven fixed ones move to the front. An `INSERT` that names its columns stores the same row whatever order they are named in, so the data does not notice. The one thing left to check is whether an error text quotes the whole statement; if it does, only the order of names in that quotation differs.

The three times of a row must remain one moment. The loop still reads `now()` once into `built` and puts that value in three times, for `CSV_Date`, `LastUpdate` and `NewDate`. The call to `rowAt`, the setting of `result.reached` before the insert and the progress call after it stay where they are, so a failure still names the row that was being inserted.

A test worth having imports one row in which every text from position 2 to 25 is distinct, as far as its kind allows, and compares all 33 columns by name. Because each flag can only be 0 or 1, the flags need two rows with "×" in a different single position each, otherwise a swap between two of them could pass. A second case with empty phones, sex and birthday should pin down NULL in `tel1_SR`, `tel2_SR` and `birthday`, the empty text in `tel1`, and 2 in `sex`. `Scoop_Date` and `DelDate` should be NULL in both. These expectations hold for the present lines as well, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Adds checked preview rows to `T_CUST_MAIN` inside a single transaction. The customer numbers are
  * allocated before any insert. Each row's texts are converted into stored codes: class, type, sex
- * and flags become numbers, phones gain a digits-only copy, and birthdays are zero-padded. Every
+ * and flags become numbers, phones gain a digits-only copy, and birthdays are zero-padded. The
+ * table `kColumns` names each of these columns beside its preview text and conversion. Every
  * std::exception is caught and reported through `Result` together with its lock-wait
  * classification, with `inserted` left at 0.
  */
@@ -12,6 +13,8 @@
 #include "common/Database.h"
 #include "common/TextConv.h"
 #include "common/TextWidth.h"
+
+#include <iterator>
 
 namespace tolva {
 
@@ -24,6 +27,18 @@
     return QVariant(QMetaType::fromType<QString>());
 }
 
+// The text exactly as the preview holds it.
+QVariant asShown(const QString &shown)
+{
+    return shown;
+}
+
+// 1 only for "×".
+QVariant flagCode(const QString &shown)
+{
+    return shown == QStringLiteral("×") ? 1 : 0;
+}
+
 // A blank phone stores NULL; otherwise the trimmed text goes through `GetNumOnly`.
 QVariant phoneDigits(const QString &shown)
 {
@@ -31,14 +46,22 @@
     return t.isEmpty() ? nullText() : QVariant(GetNumOnly(t));
 }
 
+// 男 is 0, 女 is 1, and anything else, including empty, is 2.
+QVariant sexCode(const QString &shown)
+{
+    return shown == QStringLiteral("男") ? 0 : shown == QStringLiteral("女") ? 1 : 2;
+}
+
 QString now()
 {
     return storedTimestamp(Clock::instance().now());
 }
 
-// Stored as "yyyy/mm/dd" whatever zero-padding the file used.
-QString storedBirthday(const QString &shown)
+// Stored as "yyyy/mm/dd" whatever zero-padding the file used; an empty birthday stores NULL.
+QVariant storedBirthday(const QString &shown)
 {
+    if (shown.isEmpty())
+        return nullText();
     // Zero-pads a month of 1 and a day of 5 to 01 and 05. Text without three parts, or not a real
     // date, is stored exactly as shown.
     const QStringList parts = TextWidth::narrow(shown).split(QLatin1Char('/'));
@@ -47,6 +70,41 @@
     bool ok1 = false, ok2 = false, ok3 = false;
     const QDate d(parts.at(0).toInt(&ok1), parts.at(1).toInt(&ok2), parts.at(2).toInt(&ok3));
     return ok1 && ok2 && ok3 && d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : shown;
+}
+
+// A column filled from one preview text.
+struct Column
+{
+    const char *name;
+    int position; // of the text in the `ImportRow`
+    QVariant (*stored)(const QString &shown);
+};
+
+// "顧客" and "企業" become 0 and anything else 1.
+const Column kColumns[] = {
+    {"CustType", 2, [](const QString &s) { return QVariant(s == QStringLiteral("顧客") ? 0 : 1); }},
+    {"CustClass", 3, [](const QString &s) { return QVariant(s == QStringLiteral("企業") ? 0 : 1); }},
+    {"CompName_Kana", 4, asShown}, {"CompName_Kanji", 5, asShown}, {"Post", 6, asShown},
+    {"Tanto", 7, asShown}, {"ZipCD", 8, asShown}, {"Todo", 9, asShown},
+    {"addr1", 10, asShown}, {"addr2", 11, asShown}, {"addr3", 12, asShown},
+    {"tel1", 13, asShown}, {"tel1_SR", 13, phoneDigits}, {"tel2", 14, asShown}, {"tel2_SR", 14, phoneDigits},
+    {"email", 15, asShown}, {"fax", 16, asShown}, {"url", 17, asShown}, {"GyoDai", 18, asShown},
+    {"sex", 19, sexCode}, {"birthday", 20, storedBirthday},
+    {"MailNo_Flg", 21, flagCode}, {"FAXNo_Flg", 22, flagCode}, {"DMNo_Flg", 23, flagCode},
+    {"biko", 24, asShown}, {"GyoSho", 25, asShown},
+};
+
+// The columns that come from no preview text, then those of `kColumns` in their order.
+QString insertSql()
+{
+    QString names, marks;
+    for (const Column &c : kColumns) {
+        names += QStringLiteral(", ") + QLatin1String(c.name);
+        marks += QStringLiteral(", ?");
+    }
+    return QStringLiteral("INSERT INTO T_CUST_MAIN (CustNo, CSV_FileName, CSV_Date, LastUpdate, NewDate,"
+                          " Scoop_Date, DelDate%1) VALUES (?, ?, ?, ?, ?, NULL, NULL%2)")
+        .arg(names, marks);
 }
 
 } // namespace
@@ -73,6 +131,7 @@
         db().connect();
         Transaction t;
         const int total = count;
+        const QString sql = insertSql(); // one text for every row
         // Taken inside the transaction: a rollback gives the numbers back with the rows.
         QList<qint32> numbers;
         // Allocation failure returns before `commit`, so nothing from this run is committed.
@@ -86,31 +145,12 @@
             result.reached = i + 1;
             const qint32 custNo = numbers.at(i);
             const QString built = now(); // the row's three times are one moment
-            const QString sex = r.text(19);
-            const QString birthday = r.text(20);
-            // Class "顧客" and type "企業" become 0 and anything else 1. Sex 男 is 0, 女 is 1, and
-            // anything else, including empty, is 2. Each flag is 1 only for "×". `Scoop_Date` and
-            // `DelDate` stay NULL.
-            db().execRow(BoundSql(
-                QStringLiteral("INSERT INTO T_CUST_MAIN (CustNo, CustType, CustClass, CompName_Kana,"
-                               " CompName_Kanji, Post, Tanto, ZipCD, Todo, addr1, addr2, addr3, tel1,"
-                               " tel1_SR, tel2, tel2_SR, email, fax, url, GyoDai, sex, birthday,"
-                               " MailNo_Flg, FAXNo_Flg, DMNo_Flg, biko, GyoSho, CSV_Date, CSV_FileName,"
-                               " Scoop_Date, LastUpdate, NewDate, DelDate) VALUES (?, ?, ?, ?, ?, ?,"
-                               " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                               " NULL, ?, ?, NULL)"),
-                {custNo, r.text(2) == QStringLiteral("顧客") ? 0 : 1,
-                    r.text(3) == QStringLiteral("企業") ? 0 : 1, r.text(4), r.text(5), r.text(6), r.text(7),
-                    r.text(8), r.text(9), r.text(10), r.text(11), r.text(12), r.text(13),
-                    phoneDigits(r.text(13)), r.text(14), phoneDigits(r.text(14)), r.text(15), r.text(16),
-                    r.text(17), r.text(18),
-                    sex == QStringLiteral("男")       ? 0
-                        : sex == QStringLiteral("女") ? 1
-                                                      : 2,
-                    birthday.isEmpty() ? nullText() : QVariant(storedBirthday(birthday)),
-                    r.text(21) == QStringLiteral("×") ? 1 : 0, r.text(22) == QStringLiteral("×") ? 1 : 0,
-                    r.text(23) == QStringLiteral("×") ? 1 : 0, r.text(24), r.text(25), built, fileName, built,
-                    built}));
+            // The first five in the order `insertSql` names them, the rest in that of `kColumns`.
+            QVariantList values{custNo, fileName, built, built, built};
+            values.reserve(values.size() + qsizetype(std::size(kColumns)));
+            for (const Column &c : kColumns)
+                values.append(c.stored(r.text(c.position)));
+            db().execRow(BoundSql(sql, values));
             if (progress)
                 progress(i + 1, total);
         }
